In the tests for editing the master environment, each test releases the loaded lines by hand, once per load. A forgotten call, or a check that leaves the test early, skips the release. One test also runs four unrelated block layouts through a single reused variable, and another appends a separate F10 case to its end, so a failure does not name its case. Make the release automatic, give each of these layouts and the F10 case its own test, and write the repeated steps once. Keep the existing checks; the F10 case should also confirm that its key is consumed.

The tests follow one pattern: load an `EnvironmentEdit` with `Loaded()`, check it, and finish with `ReleaseEnvironmentLines(e)`. `Loaded()` returns the record by value, and the record holds raw pointers in `lines` and `top`. Nothing in the type says who gives the list back, so every user of `Loaded()` has to remember it. The load test alone does so four times.

The manual release is also skipped on some paths. In the case with 300 characters, `ASSERT_EQ(Texts(e).size(), 2u)` returns from the test function when it fails, so the release at the end of that case does not run. The same holds for an exception out of `EditEnvironment`. A key read with no key queued throws `KeysExhausted` on these test PCs, and that unwinds straight past the release. The consequence is probably small, because the next test starts with a fresh heap, but the cleanup should not depend on the checks passing.

The second weakness is the shape of `LoadsTheStringsAndTheProgramPath`. It lays out four different blocks: one with a program path, one without, one with no strings, and one with an overlong string. It assigns each result to the same `e`. These cases share no state that matters, yet they appear under one name, which describes only the first of them. `ContentsLargerThanTheBlockAreNotWritten` has the same problem, because its last few lines check that F10 leaves at once when nothing was changed, which has nothing to do with size.

For the release I choose an object whose lifetime is the loaded list. `LoadedEnvironment` derives from `EnvironmentEdit`, so `e.lines`, `e.top`, `e.used` and the others read as they do now, and the object can be passed to `RemoveEmptyLines`, `WriteEnvironment` and `EditEnvironment` without a conversion. Its constructor does what `Loaded()` does, including `EXPECT_TRUE(LoadEnvironment(...))`, and its destructor calls `ReleaseEnvironmentLines`. `EXPECT_TRUE` is allowed in a constructor, whereas the `ASSERT_` macros are not.

A test fixture with a `TearDown` is the obvious alternative, but it does not fit the loop over the empty-line cases. That loop loads the environment anew for each case and has to release it before the next one. A fixture member would need a release by hand inside the loop again. A local object declared in the loop body is released at the end of each iteration, exactly where the explicit call stands today.

Copying must be ruled out. `EnvironmentEdit` copies its pointers, so two `LoadedEnvironment` objects with the same list would release it twice. I delete the copy constructor and the copy assignment. That also makes the present style of `e = Loaded()` impossible with the new type, which is what I want, because an assignment would overwrite a list that has not been released.

The order of release and layout matters. `LayOut` gives the test a fresh heap, so a list loaded before it must not be freed after it. If I kept the four layouts in one function with four objects, all the destructors would run at the closing brace, after later calls of `LayOut`, and the first three lists would be freed into a heap that no longer knows them. Bare blocks would solve this, but separate tests solve it and also name the cases, so I split them. The comment on the type records the rule.

The split keeps the values. For the block without a path, the strings `A=1` and `PATH=C:\DOS` take 4 and 12 bytes with their zero bytes, and two more zeros follow, so `EnvironmentBytesUsed` is still compared with 4 + 12 + 2, that is 18. The block of two zero bytes is still expected to give one empty line. The capacities passed to `LayOut` stay at 160 for these and at 512 for the overlong string.

For the overlong string I replace the size assertion and the two element checks with one comparison of the whole vector. Today, if the second string were lost, `Texts(e)` would have one element, the assertion would report 1 against 2, and the test would return without releasing. With the new line the same fault compares a vector of one element with the expected vector of 255 letters `L` and `B=2`. The test fails and prints both vectors, and the destructor still runs. A correct load gives two equal elements under both versions, so no check becomes weaker.

The conversion of a line's text to `std::string` is written twice, once in `Texts` and once for the top line in the empty-line loop. I move it into `LineText`. The null test stays with the caller, because only `e.top` can be null. In the case `"ABCD"` with top line 2, every line is emptied and the expected text is the empty string. With `e.top` null, the present expression gives `""`, and the new one does too, since the conditional still yields a `std::string`.

The third repetition is in the editing tests: queue keys, call `EditEnvironment`, then check that `QueuedKeys()` is 0. `EditWithKeys` does these three steps. The check of the queue now runs before the check of the block's bytes, but both are `EXPECT_EQ`, so one failing does not hide the other. I add the key script to the failure message, because the reported line is now inside the helper.

The F10 case does not check the queue today, so using the helper gives it one more expectation. It follows from what the case already says: the contents are unchanged, one F10 is queued, and the editor leaves on that key. A return without reading the key would leave `QueuedKeys()` at 1, and `EXPECT_FALSE(e.changed)` alone would still pass. The new expectation would catch that.

Moving the F10 case into its own test also changes its starting point from a PC that has just refused a write to a fresh one. The block is the same in both, because the size test verifies that all 32 bytes are still `kSmall` followed by 12 letters `z`. The 33 bytes expected in `e.used`, which are the 20 bytes of `kSmall` plus 13 typed characters, stay checked in the size test.

Two limits are worth keeping in mind. If `LoadEnvironment` throws inside the constructor, the destructor does not run, which matches `Loaded()` today. If an exception leaves `EditEnvironment`, the destructor releases whatever list `e` holds at that moment, and the editor probably keeps the list linked between key reads. What the suite should pin down is what it already does, so I need no test of the helpers themselves, only the existing expectations passing under their new names.

@@ -50,17 +50,32 @@
 
 std::string Bytes(uint16_t count) { return std::string(reinterpret_cast<const char*>(vpc::Real(kEnvSeg, 0)), count); }
 
+std::string LineText(const LineList& l) { return std::string(l.text.CharData(), size_t(l.text.Length())); }
+
 std::vector<std::string> Texts(const EnvironmentEdit& e) {
     std::vector<std::string> out;
-    for (const LineList* l = e.lines->next; l; l = l->next) out.emplace_back(l->text.CharData(), size_t(l->text.Length()));
+    for (const LineList* l = e.lines->next; l; l = l->next) out.push_back(LineText(*l));
     return out;
 }
 
-EnvironmentEdit Loaded() {
-    EnvironmentEdit e;
-    e.environment = MakeFar(kEnvSeg, 0);
-    EXPECT_TRUE(LoadEnvironment(e));
-    return e;
+// The environment at kEnvSeg, loaded for one test or one case of it. Its
+// lines go back to the heap at the end of the scope. LayOut starts a fresh
+// heap, so the scope must end before the next LayOut.
+struct LoadedEnvironment : EnvironmentEdit {
+    LoadedEnvironment() {
+        environment = MakeFar(kEnvSeg, 0);
+        EXPECT_TRUE(LoadEnvironment(*this));
+    }
+    ~LoadedEnvironment() { ReleaseEnvironmentLines(*this); }
+    LoadedEnvironment(const LoadedEnvironment&) = delete;
+    LoadedEnvironment& operator=(const LoadedEnvironment&) = delete;
+};
+
+// Runs the editing loop on the key script `keys`, which it must use up.
+void EditWithKeys(EnvironmentEdit& e, const std::string& keys) {
+    vpc::test::Keys(keys);
+    EditEnvironment(e);
+    EXPECT_EQ(vpc::test::QueuedKeys(), 0) << keys;
 }
 
 const std::string kWithPath = Raw("A=1\0PATH=C:\\DOS\0\0\x01\0C:\\COMMAND.COM\0");
@@ -68,32 +83,31 @@
 
 TEST(WindowsEnvironment, LoadsTheStringsAndTheProgramPath) {
     LayOut(kWithPath, 160);
-    EnvironmentEdit e = Loaded();
+    LoadedEnvironment e;
     EXPECT_EQ(Texts(e), (std::vector<std::string>{"A=1", "PATH=C:\\DOS"}));
     EXPECT_TRUE(e.programPath == "C:\\COMMAND.COM");
     EXPECT_EQ(e.top, e.lines->next);
     EXPECT_EQ(EnvironmentBytesUsed(e), 4u + 12u + 14u + 4u) << "strings, closing zero, count word, path, zero";
-    ReleaseEnvironmentLines(e);
+}
 
+TEST(WindowsEnvironment, LoadsABlockWithoutAProgramPath) {
     LayOut(kWithoutPath, 160);
-    e = Loaded();
+    LoadedEnvironment e;
     EXPECT_TRUE(e.programPath.Empty());
     EXPECT_EQ(EnvironmentBytesUsed(e), 4u + 12u + 2u);
-    ReleaseEnvironmentLines(e);
+}
 
-    // No strings at all: one empty line.
+TEST(WindowsEnvironment, NoStringsAtAllGiveOneEmptyLine) {
     LayOut(Raw("\0\0"), 160);
-    e = Loaded();
+    LoadedEnvironment e;
     EXPECT_EQ(Texts(e), (std::vector<std::string>{""}));
-    ReleaseEnvironmentLines(e);
+}
 
-    // A string of 300 characters keeps its first 255; the next one follows.
+TEST(WindowsEnvironment, AnOverlongStringKeepsItsFirst255Characters) {
+    // The string behind the one of 300 characters follows as a line of its own.
     LayOut(std::string(300, 'L') + Raw("\0B=2\0\0\0"), 512);
-    e = Loaded();
-    ASSERT_EQ(Texts(e).size(), 2u);
-    EXPECT_EQ(Texts(e)[0], std::string(255, 'L'));
-    EXPECT_EQ(Texts(e)[1], "B=2");
-    ReleaseEnvironmentLines(e);
+    LoadedEnvironment e;
+    EXPECT_EQ(Texts(e), (std::vector<std::string>{std::string(255, 'L'), "B=2"}));
 }
 
 TEST(WindowsEnvironment, TooLittleHeapSaysSoAndLoadsNothing) {
@@ -122,7 +136,7 @@
         {"ABCD", 2, {}, ""},
     };
     for (const Case& c : cases) {
-        EnvironmentEdit e = Loaded();
+        LoadedEnvironment e;
         int n = 0;
         for (LineList* l = e.lines->next; l; l = l->next) {
             if (++n == c.top) e.top = l;
@@ -130,17 +144,16 @@
         }
         RemoveEmptyLines(e);
         EXPECT_EQ(Texts(e), c.left) << c.empty;
-        std::string top = e.top ? std::string(e.top->text.CharData(), size_t(e.top->text.Length())) : "";
+        std::string top = e.top ? LineText(*e.top) : "";
         EXPECT_EQ(top, c.topAfter) << c.empty << " from line " << c.top;
         // The links hold in both directions.
         for (LineList* l = e.lines->next; l; l = l->next) EXPECT_EQ(l->prev->next, l);
-        ReleaseEnvironmentLines(e);
     }
 }
 
 TEST(WindowsEnvironment, WritesInPlaceAndLeavesTheRestOfTheBlock) {
     LayOut(kWithPath, 160);
-    EnvironmentEdit e = Loaded();
+    LoadedEnvironment e;
     e.lines->next->text = "ABC=12345";
     WriteEnvironment(e);
     std::string want = Raw("ABC=12345\0PATH=C:\\DOS\0\0\x01\0C:\\COMMAND.COM\0");
@@ -150,7 +163,6 @@
     e.programPath.Clear();
     WriteEnvironment(e);
     EXPECT_EQ(Bytes(24), Raw("ABC=12345\0PATH=C:\\DOS\0\0\0"));
-    ReleaseEnvironmentLines(e);
 }
 
 // The editing loop through its keys, on a block of 32 bytes holding 20.
@@ -158,35 +170,29 @@
 
 TEST(WindowsEnvironment, DeletingEverythingLeavesNoStrings) {
     LayOut(kSmall, 32);
-    EnvironmentEdit e = Loaded();
+    LoadedEnvironment e;
     // Both lines emptied: the editor then has nothing to show and answers
     // Esc at once, so the save question comes back until it is answered.
-    vpc::test::Keys("End Backspace Backspace Backspace Down End Backspace Backspace Backspace Esc Esc Y Enter");
-    EditEnvironment(e);
+    EditWithKeys(e, "End Backspace Backspace Backspace Down End Backspace Backspace Backspace Esc Esc Y Enter");
     EXPECT_EQ(Bytes(20), Raw("\0\x01\0C:\\X.EXE\0") + kSmall.substr(12))
         << "only the closing zero and the program path; the old bytes behind them stay";
-    EXPECT_EQ(vpc::test::QueuedKeys(), 0);
-    ReleaseEnvironmentLines(e);
 }
 
 TEST(WindowsEnvironment, ContentsLargerThanTheBlockAreNotWritten) {
     LayOut(kSmall, 32);
-    EnvironmentEdit e = Loaded();
+    LoadedEnvironment e;
     // 20 + 13 = 33 bytes: one too many; F10 asks for one character less,
     // Esc and N leave without writing.
-    vpc::test::Keys("End \"XXXXXXXXXXXXX\" F10 Enter Esc N");
-    EditEnvironment(e);
+    EditWithKeys(e, "End \"XXXXXXXXXXXXX\" F10 Enter Esc N");
     EXPECT_EQ(Bytes(32), kSmall + std::string(12, 'z'));
     EXPECT_EQ(e.used, 33u);
-    EXPECT_EQ(vpc::test::QueuedKeys(), 0);
-    ReleaseEnvironmentLines(e);
+}
 
-    // Unchanged, F10 leaves at once.
-    e = Loaded();
-    vpc::test::Keys("F10");
-    EditEnvironment(e);
+TEST(WindowsEnvironment, F10LeavesUnchangedContentsAtOnce) {
+    LayOut(kSmall, 32);
+    LoadedEnvironment e;
+    EditWithKeys(e, "F10");
     EXPECT_FALSE(e.changed);
-    ReleaseEnvironmentLines(e);
 }
 
 }  // namespace
